The tests for moving earlier settings promise that nothing is lost, but they look at hand-picked paths. A stray copy, a vanished neighbour or a second call that touches something unexpected would go unnoticed. Let these tests compare what the folders hold as a whole after a successful move, after a repeated call, after a refused relative link, and in the settings folder after a failed move across file systems. Also cover two situations: all three earlier files present in both places, and none of them present among files that belong to other programs.

The first test sets up a configuration folder with several files, calls `Move`, and then asks about individual paths. One of those questions is whether `autostart/Varnex.desktop` still exists, which says nothing about its content. The test name claims that nothing is lost, but checks of this sort can only prove that the paths somebody thought of are in order.

The cause is that the tests have no way to ask what a folder holds. They have `WriteText`, `ReadFileText` and the `fs::exists` family, and each of these works on one path. A wrong result at a path that no check names is therefore invisible. For code that moves a user's settings, that is the kind of result I most want to see.

Take a concrete input. Suppose the move put `VarnexRemote.ini` in the right place but also left a half-written `varnex/VarnexRemote.ini.tmp` behind. The present checks around the first move do not mention that name, so they pass. If I compare the whole folder with an expected one, the actual side has one extra key, `varnex/VarnexRemote.ini.tmp`, and the comparison fails and prints it.

So I want a value that describes a folder: a `std::map` from relative path to a short description of the entry. A file is described by its content, a folder by `(folder)`, and a symbolic link by `-> ` followed by its target. A sorted map makes the result independent of the order in which the directory iterator returns entries, and GoogleTest can already compare and print a map of strings, so no matcher is needed.

The order of the tests inside `TreeOf` matters. `is_directory` follows symbolic links, and so does reading a file, so the link check has to come first. Otherwise a link to `dotfiles/Varnex.ini` would be described by the content behind it, and replacing the link with a plain copy would look like no change. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the folder.

The alternative is to write more `fs::exists` and `ReadFileText` lines. That would cover a few more names but keep the same weakness, because an unexpected name is by definition not in the list. Comparing only the names of the entries would also be too weak, since a settings file could be emptied in place without changing any name.

The layout made by `MakeFolders` helps here. The settings folder lies inside the old configuration folder, so one walk from `f.from` sees both sides of the move. In the first test I build the expected state from the state before the call: `VarnexRemote.ini` and `Varnex.lck` disappear from the top level and appear under `varnex/` with `keys` and `record` as content. The rest, including both copies of `Varnex.ini` and the autostart entry, has to be identical.

The marker needs separate treatment. `MoveEarlierSettings` is documented to record a finished move with a marker file in the settings folder, but its content is not specified, and a test should not fix it by accident. I therefore take the key `varnex/.earlier-settings-moved` out of the actual tree before comparing, and check that exactly one entry was erased. That proves the marker is there without saying what it contains.

The repeated call can be stricter. The contract says later calls do nothing, so I record the tree after the late `VarnexRemote.ini` has been written and require the same tree after the second `Move`. Here the marker stays in the comparison. If the second call rewrote it with different content or created some other file, the two trees would differ, whereas the present lines look only at the returned flag, the message and the two copies of `VarnexRemote.ini`.

The first test sets up a conflict for `Varnex.ini` alone, but the rule that a file in the settings folder is never replaced applies to all three names. A new case writes `old VarnexRemote.ini` at the old place and `new VarnexRemote.ini` at the new one, and does the same for the other two names. The expected result is true, a tree that is unchanged apart from the marker, and each old path present in the messages. I look only for the path there, because the exact wording is already checked for `Varnex.ini` in the first test, and the new case is about every file being reported.

The opposite situation deserves a case too: a configuration folder with none of the earlier files but with neighbours that look similar. I use a `Varnex.ini.bak`, a `Varnex.ini` inside a folder called `other`, an unrelated `Other.ini` and a link to it. None of these is among the three loose files that the function handles, so the call should succeed, say nothing, and leave all of them alone. The contract does not clearly say whether a marker is written when there was nothing to move, so this case ignores the marker instead of requiring it.

For the refused relative link, I write the expected tree out in full. There are five entries: the link with its target, the `dotfiles` folder, the file inside it, the `varnex` folder, and `varnex/Varnex.lck` with `record`. Since the marker is not in that list, the comparison also proves that a failed call leaves none, which is the condition for the next call to try again. The present lines around that place check the link, the missing `Varnex.ini` and the moved lock record, but say nothing about the marker.

In the case across file systems, the settings folder starts out empty because `mkdtemp` has just created it. The present check there asks only for the absence of the marker. A move that fell back to copying and then gave up could leave a partial `VarnexRemote.ini` in it unnoticed, so I require an empty tree. This check has to run before `fs::remove_all(across.to)`, since afterwards there is no folder to walk.

I leave the case with the blocked marker path as it is. Its point is the reported write failure and the retry, and the contract does not say what an unsuccessful attempt to write the marker may leave beside it, so a whole-folder comparison there would rest on a guess. The existing single-path checks also stay, because they name the important outcome directly when they fail, and the tree comparison covers what they do not name. The only extra include is `<map>`, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/file/EarlierSettings.h"
@@ -48,6 +49,29 @@
   const bool moved = file::MoveEarlierSettings(folders.from, folders.to);
   diagnostics = ::testing::internal::GetCapturedStderr();
   return moved;
+}
+
+// Every entry below a folder, keyed by its path relative to that folder: a file by its content, a
+// symbolic link by "-> " and its target, a folder by "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// The marker's key in the tree of Folders::from, for folders made by MakeFolders.
+constexpr char kMarker[] = "varnex/.earlier-settings-moved";
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    // Links are told apart first: is_directory and reading would both follow them.
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "(folder)";
+    } else {
+      content = ReadFileText(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(EarlierSettings, MovedOnceAndNothingLost) {
@@ -63,6 +87,12 @@
   WriteText(f.to / "Varnex.ini", "[General]\r\nDefaultApp=/new\r\n");  // already moved by hand
   fs::create_directories(f.from / "autostart");
   WriteText(f.from / "autostart" / "Varnex.desktop", "[Desktop Entry]\n");
+  // Both folders as they should be afterwards: two files moved, the rest as it is now.
+  Tree expected = TreeOf(f.from);
+  expected.erase("VarnexRemote.ini");
+  expected.erase("Varnex.lck");
+  expected["varnex/VarnexRemote.ini"] = keys;
+  expected["varnex/Varnex.lck"] = record;
 
   std::string said;
   EXPECT_TRUE(Move(f, said));
@@ -79,14 +109,64 @@
       << said;
   // The desktop reads the autostart entry where it was.
   EXPECT_TRUE(fs::exists(f.from / "autostart" / "Varnex.desktop"));
+  // Apart from the marker, whose content is not fixed here, nothing else changed.
+  Tree after = TreeOf(f.from);
+  EXPECT_EQ(after.erase(kMarker), 1u);
+  EXPECT_EQ(after, expected);
 
   // Once only: a file that shows up at the old place later is not touched.
   WriteText(f.from / "VarnexRemote.ini", "[Keys]\r\n8=Stop\r\n");
+  const Tree settled = TreeOf(f.from);
   // Move overwrites said, so the empty check covers only this second call.
   EXPECT_TRUE(Move(f, said));
   EXPECT_EQ(said, "");
   EXPECT_EQ(ReadFileText(f.to / "VarnexRemote.ini"), keys);
   EXPECT_EQ(ReadFileText(f.from / "VarnexRemote.ini"), "[Keys]\r\n8=Stop\r\n");
+  // The second call does nothing at all, so the marker is compared as well.
+  EXPECT_EQ(TreeOf(f.from), settled);
+}
+
+// The settings folder's copy wins for each of the three files, and each one
+// that stays behind is reported.
+TEST(EarlierSettings, BothCopiesAreKeptForEveryFile) {
+  const Folders f = MakeFolders("conflict");
+  const char* const names[] = {"Varnex.ini", "VarnexRemote.ini", "Varnex.lck"};
+  for (const char* name : names) {
+    WriteText(f.from / name, "old "s + name);
+    WriteText(f.to / name, "new "s + name);
+  }
+  const Tree before = TreeOf(f.from);
+
+  std::string said;
+  // Leaving a file for the one already in the settings folder is not a failure.
+  EXPECT_TRUE(Move(f, said)) << said;
+  for (const char* name : names) {
+    EXPECT_NE(said.find((f.from / name).string()), std::string::npos) << name << "\n" << said;
+  }
+  Tree after = TreeOf(f.from);
+  EXPECT_EQ(after.erase(kMarker), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// With none of the earlier files present there is nothing to report, and
+// what else lies in the configuration folder stays as it is.
+TEST(EarlierSettings, OtherFilesAreLeftAlone) {
+  const Folders f = MakeFolders("others");
+  WriteText(f.from / "Other.ini", "[General]\r\n");
+  fs::create_symlink("Other.ini", f.from / "link.ini");
+  // Names close to the earlier files' own, but not loose files of those names.
+  WriteText(f.from / "Varnex.ini.bak", "[General]\r\nDefaultApp=/older\r\n");
+  fs::create_directories(f.from / "other");
+  WriteText(f.from / "other" / "Varnex.ini", "[Other]\r\n");
+  const Tree before = TreeOf(f.from);
+
+  std::string said;
+  EXPECT_TRUE(Move(f, said));
+  EXPECT_EQ(said, "");
+  Tree after = TreeOf(f.from);
+  // Whether a marker is written when there was nothing to move is left open.
+  after.erase(kMarker);
+  EXPECT_EQ(after, before);
 }
 
 // What cannot be moved is reported, stays where it is, and is tried again
@@ -110,6 +190,15 @@
     EXPECT_TRUE(fs::is_symlink(f.from / "Varnex.ini"));
     EXPECT_FALSE(fs::exists(f.to / "Varnex.ini"));
     EXPECT_EQ(ReadFileText(f.to / "Varnex.lck"), "record");  // the others still move
+    // The whole of both folders; no marker is among the entries.
+    const Tree expected = {
+        {"Varnex.ini", "-> dotfiles/Varnex.ini"},
+        {"dotfiles", "(folder)"},
+        {"dotfiles/Varnex.ini", "[Global]\r\n"},
+        {"varnex", "(folder)"},
+        {"varnex/Varnex.lck", "record"},
+    };
+    EXPECT_EQ(TreeOf(f.from), expected);
 
     // With the link replaced by the real file, the next call moves it, showing that the failed
     // call did not end further attempts.
@@ -162,6 +251,8 @@
     EXPECT_EQ(ReadFileText(f.from / "VarnexRemote.ini"), "[Keys]\r\n1=One\r\n");
     // No marker is written after the failed move, so a later call tries again.
     EXPECT_FALSE(fs::exists(across.to / ".earlier-settings-moved"));
+    // Nor is a partial copy left in the settings folder, which was empty before.
+    EXPECT_EQ(TreeOf(across.to), Tree{});
     // The folder is outside the test root and is removed by hand.
     fs::remove_all(across.to);
   }
